The tests check that reopening the About dialog after OK shows the credits view, but not that the credits scroll again. A dialog reopened with frozen credits would pass. Please cover credits that run on the first opening and again after OK.

OK and the caption's close button leave the dialog in different states. According to the comment on the caption test, closing by the caption skips OK's reset, so the panel stays active until the next opening. After OK the panel has to be started afresh. The reopening test that ends in QVERIFY(creditsView) settles only which view is up. If the second opening showed the credits view with SecretPanel1 still inactive, creditsView would be true and that test would pass, although the user would see credits that stand still.

I want one test that opens the dialog twice through Info1Click, leaves it with OK both times and counts the openings in which the credits ran. Checking Active() alone would be weaker, because it reports the panel's state and not that the timer moves anything. So an opening counts only if the panel is active and ScrollPos() also changes within 3000 ms. The count is read after Info1Click returns, which also catches a check that never ran. Comparing the count with the opening's number shows which opening failed: in the case above, runs stays at 1 while opening is 2.

The wait belongs in a small helper beside CloseByCaption and Press, and it should return a bool so that the caller can count with it. It has to look for a different position and not a larger one, because the panel can play its lines in a loop. From position 40, both a step to 41 and a return to 0 are movement, whereas a test for growth would miss the return. QTest::qWaitFor suits this, because it keeps the event loop turning while it polls and returns false on a timeout.

The test should also pin down that SecretPanel1 is inactive after each OK. Without that, the second opening could pass merely because the credits were never stopped, which is the caption case again. Starting the credits is probably tied to showing the dialog, so the second opening should behave like the first, and the program itself should need no change. Finally, env->errors must be empty after both rounds, so that an error recorded while the credits restart does not go unnoticed.

@@ -34,6 +34,13 @@
 // This is the same call the title bar's close button leads to, so the OK path is not taken.
 void CloseByCaption() {
     Form3->Widget()->close();
+}
+
+// True once the credits have moved from where they stand now, false if 3 s pass without a step.
+// Any change counts, not only growth, because cycled credits start over at the end.
+bool CreditsMove() {
+    const int pos = Form3->SecretPanel1->ScrollPos();
+    return QTest::qWaitFor([pos] { return Form3->SecretPanel1->ScrollPos() != pos; }, 3000);
 }
 
 // A press and release at (20, 20) with the same button and modifiers. The point lies inside the
@@ -245,6 +252,20 @@
         QVERIFY(creditsView);
     }
 
+    // OK stops the credits only until the next opening, which must set them going again.
+    void theCreditsRunAgainWhenReopenedAfterOk() {
+        // Counts the openings in which the credits were active and really moved.
+        int runs = 0;
+        for (int opening = 1; opening <= 2; ++opening) {
+            WhileShown([&] { runs += Form3->SecretPanel1->Active() && CreditsMove() ? 1 : 0; }, PressOk);
+            Form1->Info1Click(Form1->Info1);
+            QCOMPARE(runs, opening);
+            // Stopped in between, so the second run is a new start and not the first going on.
+            QVERIFY(!Form3->SecretPanel1->Active());
+        }
+        QVERIFY(env->errors.isEmpty());
+    }
+
     // Closing by the caption skips OK's reset. The panel stays active with the picture view up,
     // both after closing and on the next opening.
     void theCaptionsCloseButtonKeepsTheViewAndTheCreditsRunning() {
